The reference conversion loop should be easier to check against the rules it models. Today a sequence with more than 255 bytes is handled by a second copying loop with its own mark count, a run that reaches the end of the input needs a special case after its loop, and each branch has to hand over the pending byte itself. We want one reading path per sequence, one per run, and a single place where the next pending byte is read. Output and mark counts must stay exactly as they are for every input, because the tests treat this conversion as the expected result.

The loop in ReferenceConversion keeps one byte in `current` that is already read but not yet written. When that byte is ESC, the loop gathers a sequence, and otherwise it gathers a run of equal bytes. Both branches do more bookkeeping than the rules need. Since the tests and the fuzzer take this function's result as the expected one, a reader should be able to confirm each rule at a glance, and at present that is hard.

The sequence branch is the clearest case. Its first loop stops at a terminator, at the end of the source, or when `sequence` holds 255 bytes. If no terminator has been found by then, the bytes are copied, and a second loop continues from byte 256, writing each byte directly and looking for the terminator again. The mark rule is therefore written twice, once after Translate and once inside that second loop. A change to the rule in one place could easily miss the other.

The 255 limit only decides whether a sequence is translated. It does not decide how far to read, because both loops end at the same point: the first terminator or the end of the source. I can therefore read the whole sequence in one loop and compare its size with the limit afterwards. A terminated sequence of at most 255 bytes goes to Translate, and anything else is copied unchanged. The mark test then follows once, for both outcomes.

That single mark test deserves care. The present code asks EarnsMark only about a byte that IsTerminator has accepted. The new code asks about the last byte even when the source ended first. The two agree as long as EarnsMark accepts no byte that IsTerminator rejects. This is probably the case, since marks belong to finished sequences, but I have to check the two letter lists before relying on it. An ESC at the very end of the input needs no extra test, because AtEnd already stops the main loop before the branch is entered.

As an example, take ESC, "[", 253 digits and then "m", which makes 256 bytes. At present the first loop stops at 255 bytes with `complete` false, those bytes are copied, and the second loop reads the "m", writes it and tests it for a mark. In the new form `sequence` holds all 256 bytes, its size exceeds the limit, it is copied whole, and the same "m" is tested once. With 252 digits the size is exactly 255, so both forms call Translate. The comparison must therefore be "at most", not "less than".

The run branch has a different problem. It reads a byte into `next` before it knows whether that byte belongs to the run, and its loop also stops when the source is exhausted. If the last byte of the source belongs to the run, the loop ends with that byte uncounted, so a correction after the loop adds one to `count` and sets `next` to 0x1A by hand. That correction repeats what Read already does on an exhausted source.

Looking at the next byte before taking it removes the correction. AtEnd already does this for 0x1A, so I give Reader the same look for an arbitrary byte and let AtEnd use it. The run loop then consumes a byte only when it equals `current`. When the loop stops, the next byte is either a different one or absent, and an ordinary Read returns the right pending byte in both situations.

For the input "aaaaa", the present loop stops with `count` at 4 and the fifth "a" in `next`, and the correction then makes `count` 5 and `next` 0x1A. The new loop consumes four bytes after the first, which gives 5 directly, and the following Read returns 0x1A. Both forms write 0x19, "a", 0x05 and finally 0x1A, with one mark. For "aab", both count 2, write two plain bytes and leave "b" pending.

Once neither branch reads past its own bytes, they can share one Read at the end of the loop body. The comment at the top says that each branch must leave the next byte in `current`, and that obligation disappears, so the comment has to change with the code. The comment above the final write stays true: the pending byte is still 0x1A when a run or sequence has used up the source.

The writing of a run can also follow its rule more directly. Now a loop writes codes of 255, and a separate test handles the remainder, so the output code and the mark appear twice. I prefer to take parts of at most 255 until the count is zero and to decide for each part whether it becomes a code or plain bytes. A run of 258 gives one code for 255 and three plain bytes, and a run of 260 gives codes for 255 and 5, as before. For exactly 255, the old form appends zero bytes after the code, while the new one simply stops.

The number 255 has two unrelated meanings here, namely the longest translated sequence and the largest count that fits one byte. I give each its own named constant, along with one for the shortest run that becomes a code, so that they are not mistaken for one limit. I considered moving the branches into separate functions, but once they are this short, the loop reads well as it stands, and functions would have to pass the reader, the colours and the result around. Holding a very long sequence in a string is acceptable, because the input is already in memory.

No caller has to change, and any difference in output or marks would be a mistake. The inputs worth pinning down are sequences of 255 and 256 bytes, a long sequence with no terminator, and runs of 3, 4, 255, 258, 259 and 260 bytes, both at the end of the input and followed by another byte. A 0x1A inside a sequence also matters, because the sequence loop tests Exhausted rather than AtEnd and must keep reading through it. The same inputs should still agree with the fast conversion.

@@ -1,12 +1,13 @@
 /*
  * Converts a whole input string in one pass, turning escape sequences into the codes returned by
  * the translator calls and runs of a repeated byte into repeat codes, and counts marks along the
- * way. The loop holds one byte already read but not yet written, so each branch must leave the
- * next such byte in `current`. One ColourState lasts the whole pass, so earlier sequences can
+ * way. The loop holds one byte already read but not yet written, and its last line reads the
+ * next such byte into `current`. One ColourState lasts the whole pass, so earlier sequences can
  * affect later ones.
  */
 #include "reference_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "translator/colour.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+constexpr std::size_t kMaxTranslated = 255;  // bytes of a sequence, from its ESC through its letter
+constexpr std::size_t kMaxRepeat = 255;      // the count of a repeat code is one byte
+constexpr std::size_t kMinRepeat = 4;        // shorter runs stay plain bytes
+
 struct Reader {
     const std::string& data;
     std::size_t next = 0;
     bool Exhausted() const { return next == data.size(); }
     // Looks at the byte after the pending one, so a 0x1A there stops the main loop without being
     // written.
-    bool AtEnd() const { return Exhausted() || data[next] == '\x1a'; }
+    bool AtEnd() const { return Exhausted() || NextIs('\x1a'); }
+    // Looks at the next unread byte without taking it.
+    bool NextIs(char c) const { return !Exhausted() && data[next] == c; }
     char Read() { return Exhausted() ? '\x1a' : data[next++]; }
 };
 
@@ -51,54 +58,36 @@
     while (!reader.AtEnd()) {
         if (current == '\x1b') {
             std::string sequence(1, current);
-            bool complete = false;
+            while (!reader.Exhausted() && !IsTerminator(sequence.back())) sequence += reader.Read();
             // A sequence whose terminator is its 255th byte is still translated.
-            while (!reader.Exhausted() && !complete && sequence.size() < 255) {
-                sequence += reader.Read();
-                complete = IsTerminator(sequence.back());
-            }
-            if (complete) {
+            if (IsTerminator(sequence.back()) && sequence.size() <= kMaxTranslated) {
                 result.output += Translate(sequence, colours);
-                if (EarnsMark(sequence.back())) ++result.marks;
             } else {
                 // Cut off by the end, or too long: copied through its letter, if any.
                 result.output += sequence;
-                while (sequence.size() == 255 && !reader.Exhausted()) {
-                    char c = reader.Read();
-                    result.output += c;
-                    if (IsTerminator(c)) {
-                        if (EarnsMark(c)) ++result.marks;
-                        break;
-                    }
-                }
             }
-            current = reader.Read();
+            if (EarnsMark(sequence.back())) ++result.marks;
         } else {
             std::size_t count = 1;
-            char next = reader.Read();
-            while (next == current && !reader.Exhausted()) {
+            while (reader.NextIs(current)) {
+                reader.Read();
                 ++count;
-                next = reader.Read();
-            }
-            if (next == current) {  // the last byte of the source ended the run
-                ++count;
-                next = '\x1a';
             }
             const std::string code = std::string("\x19") + current;
             // The count must fit one byte: a run of 260 gives a code for 255 and one for 5, while
             // 258 leaves three plain bytes.
-            for (; count >= 255; count -= 255) {
-                result.output += code + '\xff';
-                ++result.marks;
+            while (count > 0) {
+                const std::size_t part = std::min(count, kMaxRepeat);
+                if (part >= kMinRepeat) {
+                    result.output += code + static_cast<char>(part);
+                    ++result.marks;
+                } else {
+                    result.output.append(part, current);
+                }
+                count -= part;
             }
-            if (count >= 4) {
-                result.output += code + static_cast<char>(count);
-                ++result.marks;
-            } else {
-                result.output.append(count, current);
-            }
-            current = next;
         }
+        current = reader.Read();
     }
     // Writes the pending byte, which is 0x1A for empty input or when a run or sequence used up the
     // source.
